Help in the Maximum Items box is tested only with a help site set. Nothing checks what its Help button does when the "Help Site Address" setting is still unset, which is how a fresh start has it, or when it holds text that is no usable address. In both situations the user should get the one message saying that no help site is set, no page should open, and the Maximum Items box should stay up until it is closed. Please cover both, and keep the existing checks on the box's button and page.

The test of the Maximum Items box opens a scene, checks that the document holds 80 items, and then sets "Help Site Address" to a usable address before anything else happens. It copies the items, pastes them, clicks Help in the box that comes up and expects exactly one opened page. The whole test therefore lives in the world where a help site exists. The other world, which is the one a fresh start gives, is never entered for this box.

The F1 test in the same file does treat that other world as important. Its first run happens with no help site: it expects one message with the text of GetNoHelpSiteText and an empty list of opened pages, and only then sets the address. The help box has its own button, so the path from that button to the message is a separate one. It probably ends in the same frame code, but no check holds it there.

There is a second way to have no help site. GetHelpSiteAddress is documented to answer an empty string when the setting is unset or unusable, and MakeHelpAddress refuses every page name when the site is empty. A setting that holds text which is no address should therefore look to Help just like a missing one. That is a promise a user meets after a typing mistake, and the F1 test does not set such a value either.

I take the two situations as two parameters of one new test. Looping over both inside one test would need a second paste after the first box has closed, and the second paste would depend on the workspace getting the keyboard back. Each test runs in a process of its own, so a parameter gives each setting a freshly started program and the question does not arise. It also names the failing setting in the output.

The null value in the parameter table means that the setting is left alone. I prefer that to writing an empty string, because the untouched setting is what a fresh start really has. For the unusable case I use the words "not an address", which no sensible reading of an https address can accept. A borderline value, such as an address without its final slash, would test a rule that the header leaves open.

Before the paste, the new test asserts that GetHelpSiteAddress is empty. This separates two failures that would otherwise look alike. If the settings code one day starts to accept the unusable text, the test stops there and says so, instead of timing out while it waits for a message that never comes.

The delicate part is the order of the boxes. The existing answer clicks Help with ClickWindow, which lets events run inside the answer. That is fine when Help only calls the recorder. Without a help site the click opens another modal box while the answer is still running, and the fixture's timer does not fire again inside its own handler. The second box would then wait with nobody to answer it.

CNestedAnswer exists for that situation, with a timer of its own, and it would work here. The fixture also offers ClickOnTheServer, which leaves the click on the X server so that the dialog's own loop handles it after the answer has returned. I choose the second way because it needs no extra timer and lets the ordinary queue hold all three answers. The answer moves the pointer to the middle of the Help button, lets the move settle, clicks and returns.

The queue then reads as the user's steps do: Help in the Maximum Items box, Return in the message, and OK in the Maximum Items box. The third answer carries a check of its own. It can only be given if the Maximum Items box is still up after the message has gone, and it sets bStayed so that the test can say so. If Help closed the box, that answer would stay unused and WaitForAnswers would fail.

With the setting unset, the present lines give no result at all, because they always write a usable address first. Under the new test, NoHelpSiteBoxes must be 1 and Opened must be empty. With "not an address" the expected numbers are the same, 1 and empty. With the usable address the existing test still expects Opened to hold one entry, the address MakeHelpAddress builds for troubleshooting_max_items.php.

The new test also looks at what the box leaves behind. The document must still have 80 items, since a refused paste adds none whatever Help did. The frame's m_sCurrentHelpURL must be empty again, as the existing test already requires after the same box. UnexpectedDialogs must be empty, which rules out a further box that the fixture would have closed with Escape.

Both tests need the same full workspace on the clipboard, so the scene, its opening, the count of 80 and the select-all and copy keys move into one step that both call. Its assertions return only from that step, so each caller checks HasFatalFailure afterwards, as the F1 test does after running a window. In the existing test the copying now comes before the address is set and the recorder installed. Neither should matter to a copy, because the address and the browser answer are needed only once Help is clicked.

The browser answer that pushes the address into Opened is written out twice today, and the new test would make a third copy. I give it one small function that fills in fnOpenBrowser on a recorder passed by reference. The recorder itself stays a local object in each test, because it installs itself for its own lifetime and must not be copied. The F1 test keeps its two runs and all its expectations.

I leave the windows of the F1 test without an unusable-address run. That would open every window a third time to test a rule that sits in the shared address builder, and one box is enough to show that the rule reaches the user. The comment at the top of the file has to mention that the help boxes are now checked without a help site too. No program code changes, so the tests describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // F1 in the program's windows beside the workspace: the Gear Finder, the gear importer, the Gear
 // Report, the Gear Builder and GTK's own question box of Save as Image. Each opens the page the
 // window made current through the frame's Help; with no help site set, the one box that says so.
-// And the help boxes whose Help opens their own page.
+// And the help boxes whose Help opens their own page, or brings up that same box while there is
+// no help site to open.
 #include "e2e/OutputsSteps.h"
 #include "e2e/ProgramUnderTest.h"
 
@@ -35,6 +36,15 @@
 {
     static std::vector<wxString> v;
     return v;
+}
+
+// The browser's place taken: each address the program opens goes to Opened().
+void NoteOpenedPages(kvtest::CFrameDialogsRecorder& dialogs)
+{
+    dialogs.fnOpenBrowser = [](const wxString& sAddress) {
+        Opened().push_back(sAddress);
+        return true;
+    };
 }
 
 int NoHelpSiteBoxes(ProgramUnderTest& p)
@@ -144,10 +154,7 @@
     if (w.bNeedsRig)
         ASSERT_TRUE(kve2e::OpenScene("haul-3to1-z.txt", "haul.tqf")) << p.MessagesText();
     kvtest::CFrameDialogsRecorder dialogs;
-    dialogs.fnOpenBrowser = [](const wxString& sAddress) {
-        Opened().push_back(sAddress);
-        return true;
-    };
+    NoteOpenedPages(dialogs);
 
     // No help site: the one box that says so, and nothing opened.
     w.fnRun(p, true);
@@ -170,11 +177,10 @@
 INSTANTIATE_TEST_SUITE_P(Windows, HelpKeyTest, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<F1Window>& info) { return std::string(info.param.sName); });
 
-// A paste that would go past the item limit: the frame's help box, whose Help opens its page.
-TEST(HelpBoxes, TheMaximumItemsBoxHasItsHelpButtonAndPage)
-{
-    ProgramUnderTest& p = Program();
-    // A workspace of 80 carabiners: pasting a copy of them all would go past the limit.
+// Opens a workspace of 80 carabiners and copies them all: pasting the copy would go past the
+// item limit.
+void CopyAFullWorkspace(ProgramUnderTest& p)
+{
     const std::string sScene = p.WorkFile("many.txt");
     {
         std::ofstream scene(sScene);
@@ -183,17 +189,22 @@
     }
     ASSERT_TRUE(kve2e::OpenScene(sScene, "many.tqf")) << p.MessagesText();
     ASSERT_EQ(p.Doc().GetToolCount(), 80);
-    GetSettings().SetString("Settings", "Help Site Address", "https://help.example/kv/");
-    kvtest::CFrameDialogsRecorder dialogs;
-    dialogs.fnOpenBrowser = [](const wxString& sAddress) {
-        Opened().push_back(sAddress);
-        return true;
-    };
     p.Click(p.Workspace()->ClientToScreen(wxPoint(8, 8)));
     p.Settle(10);
     p.Key('A', wxMOD_CONTROL);
     p.Key('C', wxMOD_CONTROL);
     p.Settle(10);
+}
+
+// A paste that would go past the item limit: the frame's help box, whose Help opens its page.
+TEST(HelpBoxes, TheMaximumItemsBoxHasItsHelpButtonAndPage)
+{
+    ProgramUnderTest& p = Program();
+    CopyAFullWorkspace(p);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    GetSettings().SetString("Settings", "Help Site Address", "https://help.example/kv/");
+    kvtest::CFrameDialogsRecorder dialogs;
+    NoteOpenedPages(dialogs);
 
     bool bHelpBox = false;
     p.AnswerDialogWith("Maximum Items", [&](const kve2e::ShownDialog& d) {
@@ -216,4 +227,62 @@
     EXPECT_TRUE(p.UnexpectedDialogs().empty()) << p.MessagesText();
 }
 
+// "Help Site Address" as it stands when there is no help site to open.
+struct NoHelpSiteSetting
+{
+    const char* sName;
+    const char* sValue;   // null: left as a fresh start has it
+};
+
+void PrintTo(const NoHelpSiteSetting& s, std::ostream* pOut) { *pOut << s.sName; }
+
+struct HelpBoxWithoutHelpSiteTest : ::testing::TestWithParam<NoHelpSiteSetting>
+{
+};
+
+// The same paste with no help site: Help brings up the one box that says so, opens nothing, and
+// the help box is still there afterwards.
+TEST_P(HelpBoxWithoutHelpSiteTest, TheMaximumItemsBoxSaysSoAndStays)
+{
+    ProgramUnderTest& p = Program();
+    CopyAFullWorkspace(p);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    if (GetParam().sValue)
+        GetSettings().SetString("Settings", "Help Site Address", GetParam().sValue);
+    ASSERT_TRUE(GetHelpSiteAddress().empty());
+    kvtest::CFrameDialogsRecorder dialogs;
+    NoteOpenedPages(dialogs);
+
+    // The click is left on the X server, so that the box it brings up comes in the help box's own
+    // loop and gets the next answer.
+    p.AnswerDialogWith("Maximum Items", [&p](const kve2e::ShownDialog& d) {
+        ASSERT_NE(d.pDialog, nullptr) << "a plain box, without Help";
+        wxWindow* pHelp = d.pDialog->FindWindow(wxID_HELP);
+        ASSERT_NE(pHelp, nullptr);
+        p.MoveTo(ProgramUnderTest::CentreOf(pHelp));
+        p.Settle(3);
+        p.ClickOnTheServer();
+    });
+    p.AnswerDialog("Kelvane", WXK_RETURN);
+    bool bStayed = false;
+    p.AnswerDialogWith("Maximum Items", [&](const kve2e::ShownDialog& d) {
+        ASSERT_NE(d.pDialog, nullptr);
+        bStayed = true;
+        p.ClickWindow(d.pDialog->FindWindow(wxID_OK));
+    });
+    p.Key('V', wxMOD_CONTROL);
+    ASSERT_TRUE(p.WaitForAnswers()) << p.MessagesText();
+    EXPECT_TRUE(bStayed);
+    EXPECT_EQ(NoHelpSiteBoxes(p), 1) << p.MessagesText();
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(p.Doc().GetToolCount(), 80);
+    EXPECT_TRUE(p.Frame().m_sCurrentHelpURL.empty());
+    EXPECT_TRUE(p.UnexpectedDialogs().empty()) << p.MessagesText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HelpBoxWithoutHelpSiteTest,
+                         ::testing::Values(NoHelpSiteSetting{"Unset", nullptr},
+                                           NoHelpSiteSetting{"Unusable", "not an address"}),
+                         [](const ::testing::TestParamInfo<NoHelpSiteSetting>& info) { return std::string(info.param.sName); });
+
 } // namespace
